A picture whose shape is far longer or far taller than the output's disappears completely. Its short side scales to less than one output pixel and rounds down to zero, so the fit shows nothing, and coordinates are then passed through as if no scaling applied. A 2 by 3000 picture in an 800 by 600 output is one example. Such a picture should stay visible as a centred line one pixel thick, and coordinates should convert against that line. Pictures whose short side already comes to a whole pixel or more must keep their present placement.

PictureFit::Of scales the picture's long direction to fill the output and derives the other direction from the same scale. In both branches the short side is std::floor of the picture's size times the scale. Nothing stops that floor from being 0, which happens as soon as the scaled side is shorter than one output pixel.

Take a 2 by 3000 picture in an 800 by 600 output. The scale is 600 / 3000 = 0.2, so the width is floor(0.4) = 0 and left is (800 - 0) / 2 = 400. The result is shown = {400, 0, 400, 600}. IsEmpty tests right <= left, so the whole fit counts as empty although both sizes are perfectly valid.

The damage goes beyond a missing line on the screen. PictureX returns outputX unchanged when the fit is empty, so output column 400 is reported as picture column 400 of a picture that has only two columns. Pass-through makes sense when there are no sizes to work from, but here it gives a plausible-looking number that means nothing. ToOutput returns the picture point unchanged in the same situation.

The wide direction has the same flaw. A 3000 by 2 picture in 800 by 600 has a scale of about 0.267, which makes the height floor(0.533) = 0 and top 300. The rectangle becomes {0, 300, 800, 300}, which is empty as well. Whatever I do therefore has to apply to both branches.

I want the short side to be at least one pixel. One pixel always fits, because Of returns early unless outputWidth and outputHeight are both positive. The line ends up slightly thicker than the aspect ratio asks for, but an output cannot show a fraction of a pixel, and a line that is a little too thick is more useful than no picture.

The alternative is to leave Of alone and teach the conversions to handle an empty rectangle that has valid sizes. That would spread a special case over PictureX, ToOutput and OutputArea, and it still would not make anything visible. The conversions all work from shown, so correcting shown once is the smaller and safer choice.

Rounding to nearest instead of down is also tempting, but it does not solve the problem: 0.4 still rounds to 0. It would also move ordinary pictures. A 1920 by 800 picture in 1600 by 1200 scales to 666.67 rows and today takes 666, from row 267 to 933. I want exactly that placement to survive.

The two branches do the same arithmetic with the axes swapped, so I put it in one helper, Across, which returns a Span with first and last. It takes the picture's side, the scale and the output's side, applies the minimum and centres the result. The minimum then stands in one place and the branches cannot drift apart.

The scale stays a double and is computed as it is now. Switching to integer division could change the result by a pixel where the floating-point product lands just below a whole number, and that is a separate question. Inside Across a cast to int32_t replaces std::floor. The inputs are positive there, so truncation and floor agree, and the helper can be constexpr.

With the new lines the 2 by 3000 picture gets a width of 1 and first = (800 - 1) / 2 = 399, so shown is {399, 0, 400, 600}. PictureX(399) samples (2 * 0 + 1) * 2 / 2 = 1, the right one of the two columns. PictureX(398) gives -1 and PictureX(400) gives 3. Both lie outside the picture, as they should over a bar.

ToOutput needs no new arithmetic. With a shown width of 1 and a picture width of 2, column 0 gives 1 / 4 = 0 and column 1 gives 3 / 4 = 0, so both land on output column 399. That is worth a comment, because converting column 0 to the output and back gives column 1. Any shrunken picture loses columns in this way.

OutputArea also follows from the rectangle. The 2 by 3000 line samples only column 1, so a change confined to column 0 covers no output pixel, and the empty result remains correct. The window code uses OutputArea for partial updates, so it has to agree with what is sampled rather than report the line for every change. I extend the existing comment there to mention this case.

After this, Of leaves a fit empty only when one of the four sizes is zero or negative. Callers notice the difference only for these extreme shapes: they get a one-pixel rectangle and scaled coordinates where they had an empty fit and unscaled ones. Callers such as the picture copier ask PictureX about columns up to shown.right, and a one-pixel range is probably ordinary input for them, though that is worth a check.

Because Across is constexpr, I can pin the important values with static_assert beside it: the 1920 by 800 case stays at 267 to 933, and two picture rows at 800 / 3000 give 299 to 300. A unit test should add the tall case, checking that the fit is not empty, that PictureX gives -1, 1 and 3 around column 399, and that OutputArea of the whole picture equals shown.

@@ -1,7 +1,9 @@
 /*
  * Places a picture in an output at its own aspect ratio and converts coordinates between the two.
  * Of computes the shown rectangle, centred between black bars, and the other methods work from
- * that rectangle. PictureX and PictureY go from output to picture by sampling at pixel centres,
+ * that rectangle. A picture too long or too tall for its short side to fill one output pixel is
+ * shown as a line one pixel thick, the one case where the aspect ratio gives way by design.
+ * PictureX and PictureY go from output to picture by sampling at pixel centres,
  * while ToOutput and OutputArea go the other way with the same rule, so that what is copied and
  * what is reported as covered agree.
  */
@@ -36,6 +38,31 @@
     return static_cast<int32_t>(FloorDivide((2 * d + 1) * picture, 2 * int64_t{shown}));
 }
 
+// Output pixels [first, last) in one direction.
+struct Span
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Where the picture lies in the direction that has the bars: its side scaled, rounded down to
+// whole pixels and centred. An odd remainder gives the lower or right bar the extra pixel.
+constexpr Span Across(int32_t picture, double scale, int32_t output)
+{
+    // The sizes and the scale are positive, so the cast rounds down. A side that scales to less
+    // than a pixel keeps one, since a length of 0 would make the whole picture vanish.
+    const int32_t length = std::max<int32_t>(static_cast<int32_t>(picture * scale), 1);
+    const int32_t first = (output - length) / 2;
+    return {first, first + length};
+}
+
+// A 1920 by 800 picture in 1600 by 1200 becomes 666 rows high, from row 267 to 933.
+static_assert(Across(800, 1600.0 / 1920, 1200).first == 267);
+static_assert(Across(800, 1600.0 / 1920, 1200).last == 933);
+// A 3000 by 2 picture in 800 by 600 would be about half a row high and gets row 299.
+static_assert(Across(2, 800.0 / 3000, 600).first == 299);
+static_assert(Across(2, 800.0 / 3000, 600).last == 300);
+
 // The output offsets [first, last) whose samples lie in [from, to).
 void Offsets(int64_t from, int64_t to, int32_t picture, int32_t shown, int64_t* first,
              int64_t* last)
@@ -55,6 +82,8 @@
     fit.pictureHeight = pictureHeight;
     fit.outputWidth = outputWidth;
     fit.outputHeight = outputHeight;
+    // Only a size that is not positive leaves the fit empty. With four real sizes at least one
+    // output pixel shows the picture, whatever its shape.
     if (pictureWidth <= 0 || pictureHeight <= 0 || outputWidth <= 0 || outputHeight <= 0)
         return fit;
     const double want = static_cast<double>(pictureWidth) / pictureHeight;
@@ -68,18 +97,15 @@
     {
         // Wider than the output: bars above and below.
         const double scale = static_cast<double>(outputWidth) / pictureWidth;
-        // A 1920 by 800 picture in 1600 by 1200 becomes 666 rows high, from row 267 to 933. An odd
-        // remainder gives the lower bar the extra row.
-        const int32_t height = static_cast<int32_t>(std::floor(pictureHeight * scale));
-        const int32_t top = (outputHeight - height) / 2;
-        fit.shown = {0, top, outputWidth, top + height};
+        const Span rows = Across(pictureHeight, scale, outputHeight);
+        fit.shown = {0, rows.first, outputWidth, rows.last};
     }
     else
     {
+        // Taller than the output: bars on the left and right.
         const double scale = static_cast<double>(outputHeight) / pictureHeight;
-        const int32_t width = static_cast<int32_t>(std::floor(pictureWidth * scale));
-        const int32_t left = (outputWidth - width) / 2;
-        fit.shown = {left, 0, left + width, outputHeight};
+        const Span columns = Across(pictureWidth, scale, outputWidth);
+        fit.shown = {columns.first, 0, columns.last, outputHeight};
     }
     return fit;
 }
@@ -102,6 +128,8 @@
 // range.
 int32_t PictureFit::PictureX(int32_t outputX) const
 {
+    // Without sizes there is no scale to convert by. A picture shown as a one-pixel line does have
+    // one: two columns over one give 1 on the line, -1 just left of it and 3 just right of it.
     if (IsEmpty())
         return outputX;
     return Sample(int64_t{outputX} - shown.left, pictureWidth, shown.right - shown.left);
@@ -122,6 +150,8 @@
         return picture;
     const int64_t width = shown.right - shown.left;
     const int64_t height = shown.bottom - shown.top;
+    // All columns of a picture shown as a one-pixel line go to that line: with two columns over
+    // one, column 0 gives 1 / 4 = 0 and column 1 gives 3 / 4 = 0. The same holds for rows.
     return {static_cast<LONG>(shown.left +
                               FloorDivide((2 * int64_t{picture.x} + 1) * width, 2 * pictureWidth)),
             static_cast<LONG>(
@@ -139,7 +169,8 @@
     Offsets(area.left, area.right, pictureWidth, shown.right - shown.left, &left, &right);
     Offsets(area.top, area.bottom, pictureHeight, shown.bottom - shown.top, &top, &bottom);
     // A shrunken picture can skip the area altogether: column 0 of four over two is sampled by no
-    // output pixel.
+    // output pixel. A one-pixel line samples only the middle of the short side, column 1 of two,
+    // so a change beside that column covers nothing either.
     if (right <= left || bottom <= top)
         return {0, 0, 0, 0};
     return {static_cast<LONG>(shown.left + left), static_cast<LONG>(shown.top + top),
